ReadSamples does its work one frame at a time, so a buffer request repeats the block lookup for every frame. A block that cannot be read or decoded makes this much worse: each of its frames tries the stream again and discards another cached block, until no good block is left. Bulk reads should do one lookup per block they touch, and try a bad block once per call, with its requested frames silent. A failed read should leave the cached blocks alone, and repeated decode failures should cost at most one. Delivered samples, return values and positions of readable blocks must stay the same.

ReadSamples clips the request to n frames and then calls ReadSample n times. Each of those calls checks the position again, calls Fetch, tests the result, tests FStereo, converts one frame and advances FPosition by one. For a healthy block Fetch usually returns the current entry at once, so this is correct but wasteful: nearly all of that work gives the same answer for neighbouring frames.

The real trouble starts with a block that fails. Fetch chooses the entry with the lowest stamp, makes it current and gives it a new highest stamp before it knows whether the block can be read. On failure it sets the range to -1 and returns nullptr. The next frame of the same block finds no match, so Fetch seeks and reads again. Nothing remembers the failure within the request, so 512 requested frames in one bad block mean 512 attempts.

Those attempts also empty the cache. Take stamps 5, 2, 7, 3 with FCounter at 7. The first failed frame clears index 1 and stamps it 8. The second clears index 3 and stamps it 9, the third clears index 0, and the fourth clears index 2. After four silent frames all four entries are empty, and a seek back to a block that was cached a moment ago has to decode it again. With a failed read this is pure loss, because no sample buffer has been written at that point.

I want to fix both sides, since each covers something the other does not. Working in runs removes the repeated attempts inside one ReadSamples call. Ordering the steps in Fetch properly protects the cache across calls, including callers that use ReadSample frame by frame and therefore still ask for the bad block once per frame.

In ReadSamples the natural unit is the run of frames up to the next block border or the end of the request, whichever comes first. The offset in the block is FPosition % FFramesPerBlock. For a successful Fetch this equals FPosition - entry->First, because First is the block number times FFramesPerBlock. I compute it from the position and not from the entry because I also need the length of the run when Fetch returns nullptr.

As an example, suppose a block holds 1000 frames, FPosition is 2990 and Count is 30, with enough frames left in the file. Today that is 30 calls of Fetch. With runs, the first offset is 990 and the first run is 10 frames, then the offset is 0 and the second run is 20 frames. That makes two calls of Fetch, for frames 2990 and 3000. Both ways deliver the same 30 frames, return 30 and leave FPosition at 3020.

If block 2 is the bad one in that example, the first 10 frames are silent and the following 20 come from block 3, both today and afterwards. The difference is that block 2 is tried once and not ten times. One consequence is visible in principle: if a read fails and would have succeeded a moment later, today the sound could return in the middle of the run, whereas now the whole run stays silent. The next call tries again, so the failure is not made permanent.

I considered caching a failed block as an entry full of zeros, which would also spare ReadSample the repeated attempts. I decide against it, because Fetch is declared to return nullptr when a block cannot be read, and a zeroed entry would hide that. It would also keep a temporary read error alive for as long as the entry stays cached, and it would spend one of only four entries on silence.

In Fetch I read the raw bytes before choosing a victim. If the stream is missing, the seek fails or the read comes up short, the function returns with every entry, stamp and FCurrent untouched. Decoding is different, because it writes directly into entry.Samples and may stop halfway. That entry has to lose its range, as it does now. Decoding into a second buffer would avoid even this loss, but it would add a copy to every good block for the sake of a rare bad one.

To limit the loss to one entry, a failed decode sets the stamp to 0. With stamps 5, 2, 7, 3 a first decode failure clears index 1 and leaves 5, 0, 7, 3, so the next failure chooses index 1 again and the other three survive. The new stamp and FCurrent are assigned only after success. This keeps the rule that the current entry carries the highest stamp whenever it can produce a hit. Should the victim happen to be the current entry, which can occur while all stamps are 0, its range of -1 prevents a false match.

ReadSample would otherwise duplicate the stereo and mono conversion, so I make it a request for one frame. When ReadSamples returns 0, the position is outside the file, and ReadSample writes silence without moving FPosition, exactly as it does now. A bad block still returns 1, with a silent frame and an advanced position. I qualify the call with the class name so that it does not go through virtual dispatch. The price is a remainder operation per single frame, which is small beside the rest of the call.

Some comments have to follow. The introduction says that frames are served one at a time and that ReadSample calls Fetch, and the remark in Close says that ReadSample turns negative positions away. Both duties now belong to ReadSamples. ReadSamples also divides by FFramesPerBlock itself, so the introduction should name it next to Fetch. Its own position check still comes first, so an empty range is never asked for.

A test should compare one large ReadSamples call with the same frames read through ReadSample, for mono and stereo, starting in the middle of a block and crossing at least one border. It should also check a request that runs past the last frame, and positions below 0 and at the end. For failures, a file with one undecodable block should give silence for just the requested frames of that block, with correct samples after it. Counting stream reads would need a hook into FStream, which probably takes some extra test code, but it would pin down the single attempt and the surviving entries.

@@ -1,9 +1,10 @@
 /*
- * Serves the decoded frames of an ADPCM payload one at a time. Open lets the base class read the
- * file header, then limits the frame count to what the blocks can supply and resets the cache.
- * ReadSample passes FPosition to Fetch, which turns a frame number into a block number, and picks
- * the sample out of the returned entry. FFramesPerBlock must be set before Fetch runs, since it
- * divides by it.
+ * Serves the decoded frames of an ADPCM payload, singly or in runs. Open lets the base class read
+ * the file header, then limits the frame count to what the blocks can supply and resets the cache.
+ * ReadSamples splits a request at the block borders, calls Fetch once for each run and converts
+ * the run from the returned entry; ReadSample is a request for one frame. Fetch turns a frame
+ * number into a block number. FFramesPerBlock must be set before Fetch or the loop in ReadSamples
+ * runs, since both divide by it.
  */
 #include "wavedata/formats/WavLoadKlsAdPcm.h"
 
@@ -21,7 +22,7 @@
 
 void TWavLoadKlsAdPcm::Close()
 {
-    // An empty entry spans -1 to -1, and ReadSample turns negative positions away before they
+    // An empty entry spans -1 to -1, and ReadSamples turns negative positions away before they
     // reach Fetch.
     for (TEntry &entry : FEntries)
         entry.First = entry.Last = -1;
@@ -75,6 +76,12 @@
             return &FEntries[i];
         }
     }
+    // The bytes are read before an entry is chosen, so a failed read leaves the cache as it is.
+    const int64_t block = Frame / FFramesPerBlock;
+    uint8_t bytes[AdPcmBlockBytes];
+    if (!FStream || !FStream->seek(FDataOffset + block * AdPcmBlockBytes) ||
+        FStream->read(reinterpret_cast<char *>(bytes), AdPcmBlockBytes) != AdPcmBlockBytes)
+        return nullptr;
     // Stamps 5, 2, 7, 3 choose index 1. After Open the stamps are all 0, so the entries fill from
     // index 0 upwards.
     int victim = 0;
@@ -83,43 +90,29 @@
             victim = i;
     }
     TEntry &entry = FEntries[victim];
-    FCurrent = victim;
-    entry.Stamp = ++FCounter;
-    const int64_t block = Frame / FFramesPerBlock;
-    uint8_t bytes[AdPcmBlockBytes];
-    const bool decoded = FStream && FStream->seek(FDataOffset + block * AdPcmBlockBytes) &&
-                         FStream->read(reinterpret_cast<char *>(bytes), AdPcmBlockBytes) == AdPcmBlockBytes &&
-                         (FStereo ? AdPcmDecodeStereoBlock(bytes, entry.Samples)
-                                  : AdPcmDecodeMonoBlock(bytes, entry.Samples));
+    const bool decoded = FStereo ? AdPcmDecodeStereoBlock(bytes, entry.Samples)
+                                 : AdPcmDecodeMonoBlock(bytes, entry.Samples);
     if (!decoded) {
         // The buffer may be partly overwritten by now, so its old range must not match again.
+        // Stamp 0 offers this entry first next time, so repeated failures do not push out the
+        // good blocks one after another.
+        entry.Stamp = 0;
         entry.First = entry.Last = -1;
         return nullptr;
     }
     entry.First = block * FFramesPerBlock;
     entry.Last = entry.First + FFramesPerBlock - 1;
+    // Only a filled entry becomes the current one and receives the highest stamp.
+    entry.Stamp = ++FCounter;
+    FCurrent = victim;
     return &entry;
 }
 
 void TWavLoadKlsAdPcm::ReadSample(TStereoFrame &Frame)
 {
-    if (FPosition < 0 || FPosition >= FNumSamples) {
+    // Outside the file ReadSamples delivers nothing and leaves FPosition where it is.
+    if (TWavLoadKlsAdPcm::ReadSamples(&Frame, 1) == 0)
         Frame = MakeStereo(0.0f, 0.0f);
-        return;
-    }
-    const TEntry *entry = Fetch(FPosition);
-    if (!entry) {
-        Frame = MakeStereo(0.0f, 0.0f);
-    } else if (FStereo) {
-        // Stereo samples lie interleaved: frame 3 of a block is at indices 6 and 7.
-        const int16_t *s = entry->Samples + 2 * (FPosition - entry->First);
-        Frame = MakeStereo(SmallIntToFloat(s[0]), SmallIntToFloat(s[1]));
-    } else {
-        const float v = SmallIntToFloat(entry->Samples[FPosition - entry->First]);
-        Frame = MakeStereo(v, v);
-    }
-    // A silent frame advances too, which keeps later blocks at their proper time.
-    ++FPosition;
 }
 
 int TWavLoadKlsAdPcm::ReadSamples(TStereoFrame *Frames, int Count)
@@ -128,7 +121,33 @@
         return 0;
     // The minimum is taken in 64 bits, so a long remainder is cut to Count before it is narrowed.
     const int n = static_cast<int>(std::min<int64_t>(Count, FNumSamples - FPosition));
-    for (int i = 0; i < n; ++i)
-        ReadSample(Frames[i]);
+    int done = 0;
+    while (done < n) {
+        // A run ends at the block border or with the request. If a block held 1000 frames, 30
+        // frames from position 2990 would be a run of 10 and a run of 20.
+        const int offset = static_cast<int>(FPosition % FFramesPerBlock);
+        const int run = std::min(n - done, FFramesPerBlock - offset);
+        TStereoFrame *out = Frames + done;
+        const TEntry *entry = Fetch(FPosition);
+        if (!entry) {
+            // The whole run is silent, without another attempt at the block for each frame.
+            for (int i = 0; i < run; ++i)
+                out[i] = MakeStereo(0.0f, 0.0f);
+        } else if (FStereo) {
+            // Stereo samples lie interleaved: frame 3 of a block is at indices 6 and 7.
+            const int16_t *s = entry->Samples + 2 * offset;
+            for (int i = 0; i < run; ++i, s += 2)
+                out[i] = MakeStereo(SmallIntToFloat(s[0]), SmallIntToFloat(s[1]));
+        } else {
+            const int16_t *s = entry->Samples + offset;
+            for (int i = 0; i < run; ++i) {
+                const float v = SmallIntToFloat(s[i]);
+                out[i] = MakeStereo(v, v);
+            }
+        }
+        // A silent run advances too, which keeps later blocks at their proper time.
+        FPosition += run;
+        done += run;
+    }
     return n;
 }
